Sections of a big book are packed one at a time, so a short section has very little earlier text of its own to match against. The tags and everyday phrases that nearly every section uses are stored in full the first time they appear in each one, and a book cut into many small sections pays for them again and again. Please make short sections of ordinary book markup and English prose take less memory while packed. Some that are held plain today may become packed. The bytes read back must stay identical, from any thread.

Each section is packed as its own zstd frame. The compressor gets a level, a window log and two table logs, and nothing else, so every frame starts with an empty history. zstd saves space mainly by pointing back at bytes it has already seen, and in a section of a few kilobytes much of the text is being seen for the first time.

The level makes this worse. kLevel is -1, and at negative levels zstd normally leaves unmatched bytes uncompressed, so whatever finds no match costs its full length. Raising the level would help somewhat, but every section is packed while the book is being read, and a slower level would be paid for on all of them. It would not supply the missing history either.

The settings already in place offer no better way out. kWindowLog is 15, a window of 32768 bytes, which already covers a section of a few kilobytes, so a larger window gives it nothing more to look back at. Packing several sections into one frame would provide history, but reading one section would then mean unpacking its neighbours, and each PackedText holds and unpacks its own bytes. What fits is a zstd dictionary: a small fixed text that both contexts load and that counts as history before the first byte of each frame.

I write that text by hand as kCommonText, with common tags first, then English phrases, then paragraph breaks at the end. zstd accepts any bytes as a raw dictionary, so no training step or extra data file is needed. A trained dictionary would probably pack better, but it would be an opaque table needing a sample of books behind it, while this one can be read and adjusted. Which tags the sections really contain still has to be checked against the code that cuts them, and books in other languages gain mostly from the tags.

Take a short section whose paragraphs are separated by </p>, a newline and <p class="indent">, which is 23 bytes. Today the first such break has nothing earlier to match, so all 23 bytes go into the frame as they are, and only later breaks can refer back to it. With kCommonText loaded, the same 23 bytes already exist in the history, so the first break can become a reference of a few bytes. The fast level does not try every position, so it will not catch every such match.

For a section of 100000 bytes the result barely changes. The dictionary can be referred to only near the start, within the 32768-byte window, and by then the section has plenty of history of its own. The gain is roughly a fixed amount per section, which is why it matters for books cut into many short ones.

The two sides must agree. A frame packed against kCommonText cannot be relied on to unpack without it, so the decompressor has to load exactly the same bytes. Both contexts are thread_local, and a section may be packed on one thread and read on another, but a constexpr text is the same for all of them. Loading happens as each context is made, so it is not repeated per section. Starting a frame with a dictionary does add some work, so the packing cost should be measured again.

Failures differ between the sides. If the compressor cannot load the text, it packs without it, and those frames still unpack in a context that has it, because they simply never refer to it. If the decompressor cannot load it, keeping the context would mean failing on most frames later, so I free it and return nullptr. The existing path in bytes() then sets read to size_t(-1) and returns an empty QByteArray, which is already what happens when memory fails. The comment there should mention the common text, since unpacking now depends on it. The packed bytes are private to PackedText and are only handed out unpacked, so kCommonText can change later without breaking anything saved.

Callers see the same bytes() and size(), while heldBytes() will usually be smaller for short sections, and isPacked() may become true for a text that previously did not shrink. Tests should pin down round trips for short markup, plain prose, random bytes and a section longer than 32768 bytes, plus one packed on one thread and read on another. A further case should take a short section built from common tags and phrases that each occur once, and check that heldBytes() is below size(). An exact packed size should not be asserted, because it depends on the zstd version.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,32 @@
 constexpr int kLevel = -1;
 constexpr int kWindowLog = 15;
 constexpr int kTableLog = 12;
+
+// What sections are likely to hold, given to zstd as a dictionary: a short section has little text
+// of its own to look back to, and finds this before its first byte. The likeliest comes last, where
+// it is nearest. Packed bytes are never saved, so this may be changed freely.
+constexpr std::string_view kCommonText = R"(<table><tbody><tr><td></td></tr></tbody></table>
+<ul><li></li></ul><ol><li></li></ol><blockquote><p></p></blockquote>
+<h1 class="title"></h1><h2 class="chapter"></h2><h3></h3><hr/><br/>
+<div class="section" id="chapter"></div><div style="text-align: center"></div>
+<img src="images/" alt=""/><a href="#"></a><a id=""></a><sup></sup>
+<span class="bold"><strong></strong></span><span class="italic"><em></em></span>
+&nbsp;&#160;&quot;&amp; everything something anything nothing together themselves
+ himself herself another against without already perhaps although however, therefore
+ thought looked turned seemed called wanted little people before should always never
+ because of the other side of the end of the rest of the first time at the same time
+ through the between the under the about the after the over the into the from the
+ for the with the that the when the and the by the to the on the at the of the in the
+ as if it were a little more than a great deal of one of the most out of the back to the
+ there is no there are some this is not that is what it is which is they are you are we are
+ I do not know I have been I am not I think that he could not she did not you have to
+ they had been he had been she had been it had been would have been could have been
+ there was a there were it was the it was not and then he and then she but it was
+ that he was that she was which had been, and when he, and when she, said the, he said. she said.
+<p class="first"></p>
+<p class="center"></p>
+<p class="indent"></p>
+<p>)";
 
 struct CompressContext {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -30,6 +57,8 @@
             ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, kWindowLog);
             ZSTD_CCtx_setParameter(c, ZSTD_c_hashLog, kTableLog);
             ZSTD_CCtx_setParameter(c, ZSTD_c_chainLog, kTableLog);
+            // Should this fail, sections are packed without the common text and unpack all the same.
+            ZSTD_CCtx_loadDictionary(c, kCommonText.data(), kCommonText.size());
         }
         return c;
     }());
@@ -38,7 +67,15 @@
 
 ZSTD_DCtx* decompressor()
 {
-    thread_local std::unique_ptr<ZSTD_DCtx, DecompressContext> context(ZSTD_createDCtx());
+    thread_local std::unique_ptr<ZSTD_DCtx, DecompressContext> context([] {
+        ZSTD_DCtx* d = ZSTD_createDCtx();
+        // What was packed against the common text cannot be unpacked without it.
+        if (d && ZSTD_isError(ZSTD_DCtx_loadDictionary(d, kCommonText.data(), kCommonText.size()))) {
+            ZSTD_freeDCtx(d);
+            d = nullptr;
+        }
+        return d;
+    }());
     return context.get();
 }
 
@@ -73,7 +110,8 @@
         decompressor() ? ZSTD_decompressDCtx(decompressor(), out.data(), size_t(out.size()), m_data.constData(),
                                              size_t(m_data.size()))
                        : size_t(-1);
-    // Packed here from a sound copy, it unpacks; should memory fail, the section reads as empty.
+    // Packed here from a sound copy and against the same common text, it unpacks; should memory
+    // fail, the section reads as empty.
     if (ZSTD_isError(read) || qsizetype(read) != m_size)
         return {};
     return out;
